`SampleProcess` parses `/proc/PID/stat` with its own code, although the process tree total gets the same fields through `StatFields`. The sum of user and system time and the conversion from ticks to seconds are repeated as well, so a correction to one path can miss the other. Both functions should share one reading of the stat line and one definition of CPU time. Figures for normal processes must stay the same. When nothing follows the command name in the stat line, `SampleProcess` should return no sample instead of throwing or reporting zero CPU time.

`SampleProcess` and `ProcessTreeCpuSeconds` both need utime and stime from `/proc/PID/stat`, but they get them in different ways. The tree function asks `StatFields` for a vector of fields and picks numbers out of it with `Ticks`. `SampleProcess` opens the file itself, searches for the last `)`, builds a stream from the rest and counts from 3 to 15 until it reaches the two fields it wants. The knowledge of how that line is laid out therefore exists twice, and even the comment about spaces and parentheses in the command name belongs to the parsing and not to the sample.

Two smaller pieces are repeated too. The sum of fields 14 and 15 is written once for the root process, once for each child and once more, as `utime + stime`, in `SampleProcess`. The division by `sysconf(_SC_CLK_TCK)`, with its two casts, is at the end of the tree function and again in the sample. None of these copies is wrong for an ordinary process, but they have to agree for the benchmark figures to be comparable, and nothing makes them agree.

The copies already differ in one case. `SampleProcess` checks only that a `)` exists and then calls `line.substr(close + 2)`. Take the line `1234 (roomd)`, which has 12 characters. The `)` is at index 11, so the substring would start at 13, which is past the end, and `substr` throws `std::out_of_range`. With a single trailing space the line has 13 characters, the substring is empty, the loop never runs, and the caller gets a sample with 0 CPU seconds. Such a line is unlikely from a healthy kernel, but an optional return type exists for exactly this kind of answer.

I let `SampleProcess` call `StatFields` and return `std::nullopt` when the result is empty, which is the same test the tree function makes for its root. Both forms of the short line above then give no sample. This is the one difference a caller can notice, and it fits the declared meaning of the empty optional, which covers a process that does not exist or a `/proc` that cannot be read. I also make the comment on `StatFields` say that the result is empty when nothing follows the name, because both public functions now depend on that.

For an ordinary line the figures do not move. Suppose field 14 is 250, field 15 is 50 and the clock rate is 100 ticks per second. Today the counting loop sets `utime` to 250 and `stime` to 50, and the sample reports 3.0 seconds. With the shared helpers, `Ticks` subtracts 3 from the field number, reads indexes 11 and 12, and the sum of 300 ticks again becomes 3.0 seconds. A line that ends before field 14 still yields 0 for the missing values: today because the variables start at 0, afterwards because `Ticks` returns 0 for an index beyond the vector.

The sum goes into `OwnTicks`, which adds fields 14 and 15 of one process. I keep the reaped children's fields 16 and 17 out of it on purpose. The root of a tree must count them, while a live child contributes only its own time today, and a single sample does not include them either. If the helper took in all four fields, it would change two of the three results. So the tree function adds fields 16 and 17 explicitly for the root, and the comment there says what they are.

As an example for the tree, let the root have 100, 20, 300 and 80 in fields 14 to 17, and let one live child have 40 and 10 in fields 14 and 15. The present lines add 500 for the root and 50 for the child, which is 550 ticks, or 5.5 seconds at 100 ticks per second. With `OwnTicks` the root gives 120 plus 380 and the child gives 50, so the total is the same 5.5 seconds.

The conversion becomes `Seconds`, which takes ticks and keeps the division in `double`, so fractions of a second survive. I considered merging the two public functions further, for instance by building the tree total from samples. That would read the resident set of every child for no use, and it would add up rounded seconds where whole ticks can be added exactly. Sharing the small steps underneath is enough.

The memory part moves into `ResidentMb`, so that `SampleProcess` only says which two figures make up a sample. The loop over `/proc/PID/status` keeps its behaviour: it takes the first line that starts with `VmRSS:`, divides the number by 1024 and stops. If there is no such line, the result is 0, as the default in `ProcessSample` gives today. The stat file is still read before the status file, so a process that ends between the two reads still yields a sample with 0 for the resident set.

Nothing changes for the load programs, which call both functions with a pid and get the same optional types. A test can pin down that sampling its own pid gives a value with a positive `rssMb`, that a pid which does not exist gives `std::nullopt` from both functions, and that for a process without children the tree total, taken right after a sample, is not smaller than the sample's `cpuSeconds`. The short stat line is hard to produce through the real `/proc`, so that case rests on reading the code.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The fields of /proc/PID/stat from the state on (field 3 is index 0); empty if unreadable.
+/// The fields of /proc/PID/stat from the state on (field 3 is index 0); empty if the file is
+/// unreadable or nothing follows the command name.
 std::vector<std::string> StatFields(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
@@ -39,14 +40,32 @@
     return i < fields.size() ? std::stoull(fields[i]) : 0;
 }
 
+/// utime + stime: what the process itself has used, without any children.
+unsigned long long OwnTicks(const std::vector<std::string>& fields) {
+    return Ticks(fields, 14) + Ticks(fields, 15);
+}
+
+double Seconds(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/// The resident set from /proc/PID/status in MB; 0 without a VmRSS line.
+double ResidentMb(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<double> ProcessTreeCpuSeconds(int pid) {
     const std::string root = std::to_string(pid);
     const auto own = StatFields(root);
     if (own.empty()) return std::nullopt;
-    // utime, stime, and the reaped children's cutime, cstime
-    unsigned long long ticks = Ticks(own, 14) + Ticks(own, 15) + Ticks(own, 16) + Ticks(own, 17);
+    // Fields 16 and 17 are the reaped children's cutime and cstime.
+    unsigned long long ticks = OwnTicks(own) + Ticks(own, 16) + Ticks(own, 17);
     std::error_code ec;
     // If /proc can't be opened, the loop runs zero times and the root's own ticks remain.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -57,38 +76,18 @@
         const auto fields = StatFields(name);
         // Index 1 is field 4, the parent's pid. A process that ended since the listing gives no
         // fields and is passed over.
-        if (fields.size() > 1 && fields[1] == root) ticks += Ticks(fields, 14) + Ticks(fields, 15);
+        if (fields.size() > 1 && fields[1] == root) ticks += OwnTicks(fields);
     }
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Seconds(ticks);
 }
 
 std::optional<ProcessSample> SampleProcess(int pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream stat(base + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    // The command name may hold spaces and parentheses; the fields follow its last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Counting starts at 3 so that `i` equals the field's number.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    const std::string name = std::to_string(pid);
+    const auto fields = StatFields(name);
+    if (fields.empty()) return std::nullopt;
     ProcessSample sample;
-    sample.cpuSeconds =
-        static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status(base + "/status");
-    // Without a VmRSS line rssMb stays 0.
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            sample.rssMb = std::stod(line.substr(6)) / 1024.0;  // kB
-            break;
-        }
-    }
+    sample.cpuSeconds = Seconds(OwnTicks(fields));
+    sample.rssMb = ResidentMb(name);
     return sample;
 }
 
